The test runtime records the signal state it inherits from the launcher, but not which file descriptors are open, so a test cannot see one the launcher left open. Setting ZELL_TEST_RECORD_DESCRIPTORS to "1" should record those below 256; otherwise records stay as they are.

The entry already records part of the process state that the launcher hands to the runtime: the line of blocked signals is finished just before the working directory is written. Open descriptors belong to the same state, yet nothing is written about them there. If the launcher opens a file while preparing the start and forgets to close it, the record looks the same as that of a clean launch. With descriptors 0, 1, 2 and a forgotten 3 open, the present lines go from the blocked signals straight to "cwd". With the setting at "1", a line "descriptors 0 1 2 3" comes between them, and a clean launch with only the standard streams open gives "descriptors 0 1 2".

I make the line depend on a variable instead of always writing it. The comment sends readers of the format to RuntimeRecord.h, and I still have to check how that reader treats a line it does not know. Without the variable, or with any value other than "1", the record keeps its present lines, so existing tests do not depend on the answer. It also spares them descriptors that their own environment happens to pass down.

The record file is itself open while the entry writes, so its descriptor has to be left out, or every list would contain one that the launcher never opened. I ask for it with fileno and probe the others with fcntl and F_GETFD, which reads a flag and changes nothing. The probe stops below 256, because the process limit can be very large and leaked descriptors normally get low numbers. The header comment states that bound, so nobody takes the line for a complete list.

A test should open a known descriptor below 256 in the launching process, let the launcher inherit it, and expect its number in the line. It should compare against descriptors it controls, since a test harness may pass down others. The file kept open for ZELL_TEST_KEEP_OPEN deserves a case too: a later entry in the same process should list its descriptor, as it is then truly open.

@@ -6,6 +6,9 @@
 // ZELL_TEST_RECORD_ENV, the path the library was loaded from, and the working directory. See
 // RuntimeRecord.h for the reader.
 // Also recorded: SIGPIPE's disposition and the blocked signals, as the runtime inherits them.
+// When ZELL_TEST_RECORD_DESCRIPTORS is "1", the line "descriptors <n> <n> ..." lists the
+// descriptors below 256 that are open when the entry is called; the record file's own is
+// left out.
 // When ZELL_TEST_KEEP_OPEN names a file, the entry opens it for appending, writes
 // "descriptor <n>" into it and keeps it open, as a runtime keeps its log file.
 #include <csignal>
@@ -154,6 +157,19 @@
                 }
             }
             std::fprintf(f, "\n");
+            // On request only: the open descriptors the runtime inherits, without the one this
+            // record is written through.
+            const char* descriptors = std::getenv("ZELL_TEST_RECORD_DESCRIPTORS");
+            if (descriptors && std::strcmp(descriptors, "1") == 0) {
+                const int recordFd = fileno(f);
+                std::fprintf(f, "descriptors");
+                for (int fd = 0; fd < 256; ++fd) {
+                    if (fd != recordFd && fcntl(fd, F_GETFD) != -1) {
+                        std::fprintf(f, " %d", fd);
+                    }
+                }
+                std::fprintf(f, "\n");
+            }
             char cwd[4096];
             std::fprintf(f, "cwd %s\n", getcwd(cwd, sizeof cwd) ? escape(cwd).c_str() : "?");
             std::fprintf(f, "END %d\n", index);
